SHA-256 always runs the portable word-by-word compression, even on x86 processors that have dedicated SHA-256 instructions. Since `sha256Blocks` is the shared SHA-256 compression of the system, every large hash costs more processor work than it needs to on such machines. We want `sha256Blocks` to use those instructions where the running processor offers them, decided at run time so that one build still works on older i386 and x86-64 machines. Digests, chaining values, function signatures and the clearing of message words after use must stay exactly as they are.

Today `sha256Blocks` has one path: it passes its arguments to `Sha2<Traits>::compress`. That template works on single 32-bit words, using the sigma functions in `Traits`, so each sigma is several rotations, shifts and XORs on general registers. The code is correct and portable, but it never asks what the processor can do. The x86 SHA extensions include `sha256rnds2`, which performs two complete rounds, and `sha256msg1` and `sha256msg2`, which do most of the message expansion.

The right place for the choice is `sha256Blocks` itself. It already has the signature that `ShaCore` takes as its `Compress` argument, and I know that the system's other digest classes are meant to go through the same function. If the decision sits there, they all benefit without any change to their own code. Adding the instructions to `Traits` would not work well, because the traits describe one word and one sigma at a time, while the hardware works on four schedule words and two rounds at a time. The template is also shared with SHA-512, which these instructions do not cover.

I cannot simply build the whole file for newer processors, because the resulting library would stop with an illegal instruction on older ones. Instead, only the new function `compressShaNi` carries a `target` attribute, and `detectShaNi` queries `cpuid`. It requires SSSE3 and SSE4.1 as well as the SHA bit, because the byte shuffle, `_mm_alignr_epi8` and `_mm_blend_epi16` come from those two sets. If a `cpuid` leaf is not available, the answer is false and the portable code runs. The program targets i386 and x86-64, so the x86 headers are acceptable here without an architecture check.

The answer is stored in a namespace-scope constant, `kHasShaNi`, so each call costs one load and one branch. A function-local static would add an initialisation guard to a function that may be called for a single block. The namespace-scope form has one subtle case: a static initialiser elsewhere could hash something before this constant has been set. The constant is zero-initialised first, so such a caller sees false and takes the portable path. That is slower but gives the correct digest.

The main risk is word order. `sha256rnds2` does not take the state as `a` to `h` in sequence; it wants one register holding a, b, e, f and another holding c, d, g, h, each with the first-named word in the highest lane. I therefore repack the eight state words once before the block loop and unpack them once after it, so the caller's array keeps its usual order. Between blocks the packed values are added to the values saved at the start of the block, which is the usual chaining step. With `blocks` equal to 0, the loop does not run, and the two repackings cancel, so the state is unchanged.

The padded one-block message "abc" makes a good check by hand. Its first four bytes are 61 62 63 80, so under the present code `loadBe32` gives the word 0x61626380, and adding the first round constant 0x428A2F98 gives 0xA3EC9318. In the new function, the byte shuffle puts the same 0x61626380 in the lowest lane of `w[0]`, and the vector addition puts 0xA3EC9318 in the lowest lane of `kw`, which the first of the two rounds consumes. Both paths must finish with a digest that starts with ba7816bf.

For a larger input, take 4096 bytes handed over as 64 whole blocks. The present path performs 64 rounds per block, which is 4096 scalar rounds. The new path makes 16 passes per block with two `sha256rnds2` instructions in each, which is 2048 of those instructions, and it computes the schedule four words at a time. I expect a clear gain, but its size still has to be measured on real hardware.

Message words may come from a key, so the new function must not leave them on the stack. It keeps its schedule in a local array, `w`, and clears the array with `wipe` before returning, the same helper that the module uses for this purpose. Neither the state nor the message pointer is guaranteed to be aligned to 16 bytes, so all loads and stores through them use the unaligned forms. The constant table is also read unaligned, which means that its declaration can stay as it is.

Tests should pin down known digests for the empty message, for "abc" and for a message that needs two blocks after padding. A longer message should be hashed once in a single call and once in uneven pieces, because that covers both multi-block calls and single-block calls with unaligned input. These tests exercise only the path that the test machine selects, so they need to run on one processor with the SHA extensions and on one without them. The public functions need no new cases for their return codes, because only the compression underneath them changes.

@@ -1,11 +1,15 @@
 /*
  * Computes SHA-256 by plugging 32-bit traits into the shared Sha2 compression template and the
  * shared ShaCore buffering and padding code. Traits supplies the word type, 64 rounds, the round
- * constants, big-endian loads and the four sigma functions. sha256Blocks exposes that compression
- * with the signature ShaCore takes. The three C entry points forward to Core with the eight
+ * constants, big-endian loads and the four sigma functions. On processors with the SHA extensions
+ * compressShaNi does the same work in hardware; sha256Blocks picks one of the two and has the
+ * signature ShaCore takes. The three C entry points forward to Core with the eight
  * initial words and a 32-byte digest, which is eight 4-byte words.
  */
 #include "krn/ha/haxxsha2.h"
+
+#include <cpuid.h>
+#include <immintrin.h>
 
 #include "krn/ha/haxxcores.h"
 #include "krn/ha/haxxsha2core.h"
@@ -15,13 +19,14 @@
 
 using krn_ha::loadBe32;
 using krn_ha::rotr32;
+using krn_ha::wipe;
 
 // Copied into the chaining value by each Reset.
 const QOR_UINT kInitial[8] = {0x6A09E667u, 0xBB67AE85u, 0x3C6EF372u, 0xA54FF53Au,
                               0x510E527Fu, 0x9B05688Cu, 0x1F83D9ABu, 0x5BE0CD19u};
 
 // One constant per round: Sha2::schedule adds kRound[t] to word t, so this table must hold kRounds
-// entries.
+// entries. compressShaNi reads it four constants at a time.
 const QOR_UINT kConstants[64] = {
     0x428A2F98u, 0x71374491u, 0xB5C0FBCFu, 0xE9B5DBA5u, 0x3956C25Bu, 0x59F111F1u, 0x923F82A4u,
     0xAB1C5ED5u, 0xD807AA98u, 0x12835B01u, 0x243185BEu, 0x550C7DC3u, 0x72BE5D74u, 0x80DEB1FEu,
@@ -48,11 +53,62 @@
   static QOR_UINT smallSigma1(QOR_UINT x) { return rotr32(x, 17) ^ rotr32(x, 19) ^ (x >> 10); }
 };
 
+// True if the processor has the SHA extensions and the SSSE3 and SSE4.1 shuffles used with them.
+bool detectShaNi() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+  if (!(c & bit_SSSE3) || !(c & bit_SSE4_1)) return false;
+  return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
+}
+
+// Reads as false in static initialisers that run before this one: they get the portable code.
+const bool kHasShaNi = detectShaNi();
+
+// Same result as Sha2<Traits>::compress. The round instruction wants the state packed as ABEF and
+// CDGH; vector names here list their words from the highest lane down.
+__attribute__((target("sha,sse4.1"))) void compressShaNi(QOR_UINT* state, const QOR_RAW* block,
+                                                         size_t blocks) {
+  const __m128i byteSwap = _mm_set_epi64x(0x0C0D0E0F08090A0BLL, 0x0405060700010203LL);
+  __m128i* hash = reinterpret_cast<__m128i*>(state);
+  const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(hash), 0xB1);
+  const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(hash + 1), 0x1B);
+  __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+  __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+  __m128i w[Traits::kRounds / 4];  // the whole message schedule, four words to an element
+  for (; blocks > 0; --blocks, block += haSHA256BlockSize) {
+    const __m128i abefIn = abef, cdghIn = cdgh;
+    for (int i = 0; i < Traits::kRounds / 4; ++i) {
+      if (i < 4) {
+        w[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
+        w[i] = _mm_shuffle_epi8(w[i], byteSwap);
+      } else {
+        w[i] = _mm_add_epi32(_mm_sha256msg1_epu32(w[i - 4], w[i - 3]),
+                             _mm_alignr_epi8(w[i - 1], w[i - 2], 4));
+        w[i] = _mm_sha256msg2_epu32(w[i], w[i - 1]);
+      }
+      const __m128i* k = reinterpret_cast<const __m128i*>(kConstants + 4 * i);
+      const __m128i kw = _mm_add_epi32(w[i], _mm_loadu_si128(k));
+      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, kw);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(kw, 0x0E));
+    }
+    abef = _mm_add_epi32(abef, abefIn);
+    cdgh = _mm_add_epi32(cdgh, cdghIn);
+  }
+  const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+  _mm_storeu_si128(hash, _mm_blend_epi16(feba, dchg, 0xF0));
+  _mm_storeu_si128(hash + 1, _mm_alignr_epi8(dchg, feba, 8));
+  wipe(w, sizeof w);  // message words: the caller may be clearing a secret
+}
+
 }  // namespace
 
 // A non-template function, so its address can serve as ShaCore's Compress argument.
 void krn_ha::sha256Blocks(QOR_UINT state[8], const QOR_RAW* block, size_t blocks) {
-  krn_ha::Sha2<Traits>::compress(state, block, blocks);
+  if (kHasShaNi)
+    compressShaNi(state, block, blocks);
+  else
+    krn_ha::Sha2<Traits>::compress(state, block, blocks);
 }
 
 namespace {
